NoShortForm loses its ball-arithmetic proof for quartics with a large leading coefficient, because the pairing values it tests are enlarged by that coefficient once more than the argument requires. Such quartics should be settled from their root disks whenever the disks are narrow enough for the resolvent roots themselves.

For each of the three pairings, Shown multiplies two scaled roots, X_i X_j, adds the product of the other two, and asks NotInteger whether the sum can be an integer. Since X_i is a·x_i, that sum is a²(x_i x_j + x_k x_l). The value that matters is the resolvent root a(x_i x_j + x_k x_l), which is an integer as soon as it is rational. The extra factor a adds no information: it only multiplies the ball's radius by a, and a real interval of radius 1/2 or more always holds some integer. NoShortForm then has to rely on the resolvent having no root modulo some small prime, and that check can fail to decide even when the resolvent has no rational root.

Take a = 2^60, roots of modulus about 1 and disks of radius about 2^-100. Each X_i has radius about 2^-40, so X_0 X_k has radius about 2^21, and the test says nothing when the imaginary part contains 0. If only one factor of each product carries a, the radius is about 2^-39, and the sum of two products stays near 2^-38, which is narrow enough to exclude an integer unless the value lies very close to one. With a = 1, X_i equals x_i and both computations agree.

I multiply X_0 by the disk of root k, and X_i by the disk of root j for the other two roots. Dividing the existing sum by a would also give the resolvent root, but it costs an extra operation and keeps the rounding error of the larger products. The proof stays sound, because each ball still contains the exact resolvent root. I leave the precision calculation alone: the spare bits help to separate a value from a nearby integer. The comments on the products and on the fallback need to follow, since a·x_i is now narrower than the products mainly when the roots are large.

The caller in forms.cpp goes straight to RadicalsOrDescribed on true, so a wrong true would be the serious mistake. A test should pin down an irreducible quartic with a large leading coefficient whose resolvent has a root modulo every small prime tried but no rational root, and expect true when its disks are narrow enough. It should also cover a product of two integer quadratics with a large leading coefficient and expect false, because one pairing value is then an integer inside its ball.

@@ -42,8 +42,10 @@
 // With X_i = a·x_i: a rational root makes its X_i an integer; a quadratic
 // factor (and so any split into two quadratics or a quadratic and two
 // linear factors) makes a pairing's resolvent root a(x_i x_j + x_k x_l)
-// rational, so an integer, and X_i X_j + X_k X_l = a times it an integer
-// too. Each shown not an integer rules its case out; what remains is an
+// rational, so an integer. It is computed as X_i x_j + X_k x_l, with the
+// factor a taken in once: X_i X_j + X_k X_l is a times it, in a ball a
+// times as wide, and so says less.
+// Each shown not an integer rules its case out; what remains is an
 // irreducible quartic whose resolvent has no rational root.
 bool Shown(const Source& source, bool& wide, slong prec) {
   const fmpz_poly_struct* f = source.equation.v;
@@ -57,8 +59,9 @@
   // {0, k} and the other two.
   const int others[4][2] = {{0, 0}, {2, 3}, {1, 3}, {1, 2}};
   for (int k = 1; k < 4; ++k) {
-    acb_mul(p.v, x[0].v, x[k].v, prec);
-    acb_mul(q.v, x[others[k][0]].v, x[others[k][1]].v, prec);
+    const int i = others[k][0], j = others[k][1];
+    acb_mul(p.v, x[0].v, source.roots[static_cast<std::size_t>(k)].disk.v, prec);
+    acb_mul(q.v, x[i].v, source.roots[static_cast<std::size_t>(j)].disk.v, prec);
     acb_add(v.v, p.v, q.v, prec);
     if (!NotInteger(v.v, wide, prec)) return false;
   }
@@ -68,11 +71,11 @@
 }  // namespace
 
 bool NoShortForm(const Source& source) {
-  // Disks too wide for X_i X_j (a large leading coefficient) say
-  // nothing; the primes decide then.
+  // Disks too wide for a·x_i x_j (large roots, or a leading coefficient
+  // large against the disks' width) say nothing; the primes decide then.
   bool wide = false;
-  // The products need bits for their integer part and a few more: one
-  // limb for the common small equation.
+  // The products need bits for their integer part, and spare ones to tell
+  // a value from an integer near it: one limb for the common small equation.
   slong magnitude = 0;
   for (const SourceRoot& root : source.roots) {
     for (const arb_struct* part : {acb_realref(root.disk.v), acb_imagref(root.disk.v)}) {
@@ -87,7 +90,7 @@
   if (!wide || fmpz_poly_degree(source.equation.v) != 4 || source.roots.size() != 4) return false;
   // Without a rational root of the resolvent the quartic has no quadratic
   // factor (a pair's a(x_i x_j + x_k x_l) would be one), so only a rational
-  // root is left to rule out: a·x_i, narrow enough far more often.
+  // root is left to rule out: a·x_i, narrower where the roots are large.
   ZPoly resolvent;
   IntegerResolvent(source.equation.v, resolvent.v);
   if (!ShownNoRationalRoot(resolvent.v)) return false;
